The fuzz target for the feature file reader varies nothing but the block size. A fuzz input is far too small to be cut into shares by default, so the code that places each share's numbers, and parses again when a point continues on the next line, goes unfuzzed, as does reading with pread() instead of a mapping. Please have the target also read its input cut into shares, parsed both one at a time and in parallel, and without the mapping, and require the same status, message, counts and values as the plain read. A failure should say which of these differs.

The target reads the scratch file through `ReadWith`, which takes a block size, puts it into a fresh `FeatureFileReader::Options` and leaves every other option at its default. It calls this with 64 KiB blocks, checks the outcome against `Model(text)`, and then, when no run of number characters is too long, calls it again with `kSmallBlock` and compares the two outcomes. The block size is therefore the only aspect of reading that varies.

The reader's interface offers more than that. `Options::splits` gives the offsets where the data are cut into shares, `threads` gives the number of shares parsed at once, and `mapFile` chooses between a read-only mapping and pread(). With `splits` empty, no share is made smaller than `kMinShare`, which is 1 MiB. The present comment says that a fuzz input does not even reach the end of a 64 KiB block, so each input is read as a single share.

That leaves out the most delicate part of the reader. Each share assumes that the lines before it hold D numbers each, and this assumption places its first number in the table. When a point continues on the next line the assumption is wrong, and the shares have to be parsed again from their true places. A mistake there would put right numbers in wrong cells, which is exactly the kind of error that a comparison with a model finds well.

Take the 12-byte input "1 2\n3\n4 5 6\n". The first line has two tokens and there are three lines, so D is 2, N is 3 and six numbers must follow, which they do. The points are (1, 2), (3, 4) and (5, 6). Under the present lines both reads see one share and one block, because 12 bytes fit easily into 1024. The second read therefore repeats the first almost exactly.

With a cut at each line feed, the offsets for that input are 3, 5 and 11. The reader moves an offset on to the next line start, so the shares are "1 2\n", "3\n" and "4 5 6\n". The third share follows two lines and would place its first number at index 4, but only three numbers come before it, so its true index is 3. The result is right only if the reader notices this and corrects it, and a tiny input now reaches that path.

A failing file matters as well. For "1\n2 3\n" the table should hold 1 * 2 = 2 numbers, but three are present, so the outcome is `Surplus` with a message that gives both counts. When the file is cut after the first line, the three numbers are spread over two shares, and the message must still say that three were read. That is why I compare messages as well as status and values.

I make `ReadWith` take the whole `Options` object instead of adding parameters to it. The function then has no opinion about how the file is read, and each call site states the way it wants by setting a few fields. A list of positional arguments for block size, cuts, threads and mapping would be hard to read at the call. Nothing outside this file can depend on the signature, because the function sits in the anonymous namespace.

I choose the cuts in two ways. Cuts at line feeds give shares of a single line, which is where a continued point does the most damage. I use the offset of the line feed itself rather than the offset behind it, because the next line start is then unambiguous. Four shares of about equal size complement this: their offsets fall anywhere in a line, as the reader's own equal shares would, and they reach data that stands behind many header lines.

The line cuts stop at 16. A long input made mostly of line feeds would otherwise become thousands of shares, and the target would spend its time on bookkeeping. Inputs with few lines are the interesting ones here, and the even cuts still divide the longer ones. Taking cuts from extra bytes of the input would let the fuzzer steer them, but the input would then no longer be simply the file, and any corpus already collected would change its meaning.

Some cuts have no effect, and that is fine. The interface says that offsets before the data or past the end cut nothing, and two offsets within one line move on to the same line start. For the 12-byte example the even offsets are 3, 6 and 9, and the last of them moves to the end of the file. An input without a line feed gives an empty list of line cuts, which simply means the default shares. In each of these cases the expected outcome is still that of the plain read.

The ways of reading are combined so that a failure points at its cause. One read changes only `mapFile`. The next cuts at line ends with `threads` at 1, so shares are involved but parallel parsing is not. The third uses the even cuts, two threads and pread() together. Two threads are enough to have shares parsed side by side, and since starting threads has a cost on every run, I ask for no more than that.

Small blocks need the same care as today. A number longer than a block is not a number to the reader, so the condition on `longestRun` has to guard any read that uses `kSmallBlock`. I put one more read under that condition, with small blocks, even cuts, two threads and pread(), so that block edges and share edges can meet in one file. The reads with large blocks stay outside the condition, because the plain read has the same limit.

The four comparisons now written out for the small block would be repeated for each way of reading, so I move them into one helper that returns a bool. Nothing is loosened: status, message, counts and values are all still compared, the values through `SameValues`. `FUZZ_CHECK` prints the text of the condition, which then names the options but no longer the field that differs. The helper therefore writes that to stderr before it returns false.

The comparison with the model stays on the plain read alone. If the plain read agrees with the model and another read agrees with the plain read, a second model comparison adds little. It would also cover less, since the target checks the model's message only for `Surplus`, whereas two product reads can be compared on the message in each status. The comment at the top speaks only of block sizes, so it has to describe the other ways too, and the remark about the 64 KiB block belongs next to the constant that now holds that size.

@@ -1,8 +1,10 @@
 // The feature file reader on the input as a file, against a model of the
 // reading rules written from their description: header lines are skipped, the
 // first data line's tokens give D, its lines to the end give N, then exactly
-// D x N numbers must follow. The smallest block size (many block edges in a
-// small file) must give the same result as the default one.
+// D x N numbers must follow. How the file is read must not matter: the smallest
+// block size (many block edges in a small file), shares cut at line starts and
+// parsed one by one or side by side, and pread() instead of a mapping must all
+// give the same result as one share of large blocks.
 #include "data/FeatureFileReader.h"
 #include "data/NumberForm.h"
 #include "data/TableFileKind.h"
@@ -26,11 +28,19 @@
 
 // A block small enough that short inputs cross block boundaries.
 constexpr std::size_t kSmallBlock = 1024;
-
-Outcome ReadWith(std::size_t blockSize)
-{
-    FeatureFileReader::Options options;
-    options.blockSize = blockSize;
+// A block whose end a fuzz input never reaches (a 4 MiB buffer per run would
+// make the target slow).
+constexpr std::size_t kLargeBlock = std::size_t(1) << 16;
+
+// Most cuts at line ends: enough for the lines of a small table, few enough
+// that a long input stays quick.
+constexpr std::size_t kMaxLineCuts = 16;
+// Shares of about equal size, and how many shares are parsed side by side.
+constexpr std::size_t kEvenShares = 4;
+constexpr unsigned kShareThreads = 2;
+
+Outcome ReadWith(const FeatureFileReader::Options& options)
+{
     FeatureFileReader reader;
     Outcome outcome;
     FeatureFileReader::Result result = reader.Open(TempPath());
@@ -153,6 +163,47 @@
     return true;
 }
 
+// Whether a read gave what the whole one gave. Says what differs, since the
+// failed property names only the way of reading.
+bool SameOutcome(const Outcome& read, const Outcome& whole)
+{
+    const char* differs = nullptr;
+    if (read.status != whole.status)
+        differs = "status";
+    else if (read.message != whole.message)
+        differs = "message";
+    else if (read.dims != whole.dims || read.points != whole.points)
+        differs = "counts";
+    else if (!SameValues(read.values, whole.values))
+        differs = "values";
+    if (differs != nullptr)
+        std::fprintf(stderr, "this read and the whole one differ in their %s\n", differs);
+    return differs == nullptr;
+}
+
+// Cuts at the first line ends, which the reader moves on to the line starts
+// behind them: shares of one line each, so that a point that continues on the
+// next line is spread over two shares.
+std::vector<std::int64_t> LineCuts(std::string_view text)
+{
+    std::vector<std::int64_t> cuts;
+    std::size_t lf = text.find('\n');
+    while (lf != std::string_view::npos && cuts.size() < kMaxLineCuts) {
+        cuts.push_back(std::int64_t(lf));
+        lf = text.find('\n', lf + 1);
+    }
+    return cuts;
+}
+
+// Cuts into shares of about equal size, wherever in a line they fall.
+std::vector<std::int64_t> EvenCuts(std::size_t size)
+{
+    std::vector<std::int64_t> cuts;
+    for (std::size_t i = 1; i < kEvenShares; ++i)
+        cuts.push_back(std::int64_t(size * i / kEvenShares));
+    return cuts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -162,15 +213,33 @@
         return 0; // a binary table has readers (and a fuzz target) of its own
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    // Blocks of 64 KiB: a fuzz input never reaches their end (a 4 MiB buffer per
-    // run would make the target slow); the smallest blocks are compared below.
-    const Outcome whole = ReadWith(std::size_t(1) << 16);
+    // The plain read is held against the model, the other ways of reading
+    // against the plain read.
+    FeatureFileReader::Options large;
+    large.blockSize = kLargeBlock;
+    const Outcome whole = ReadWith(large);
     const Outcome model = Model(text);
     FUZZ_CHECK(whole.status == model.status);
     FUZZ_CHECK(whole.dims == model.dims && whole.points == model.points);
     FUZZ_CHECK(SameValues(whole.values, model.values));
     if (model.status == FeatureFileReader::Status::Surplus)
         FUZZ_CHECK(whole.message == model.message);
+
+    // Without the mapping; then in shares, one after the other; then in shares
+    // side by side, without the mapping.
+    FeatureFileReader::Options unmapped = large;
+    unmapped.mapFile = false;
+    FUZZ_CHECK(SameOutcome(ReadWith(unmapped), whole));
+
+    FeatureFileReader::Options lineShares = large;
+    lineShares.splits = LineCuts(text);
+    lineShares.threads = 1;
+    FUZZ_CHECK(SameOutcome(ReadWith(lineShares), whole));
+
+    FeatureFileReader::Options evenShares = unmapped;
+    evenShares.splits = EvenCuts(size);
+    evenShares.threads = kShareThreads;
+    FUZZ_CHECK(SameOutcome(ReadWith(evenShares), whole));
 
     // A number longer than a small block cannot be read in one; below that the
     // block size must not matter.
@@ -181,11 +250,14 @@
         longestRun = std::max(longestRun, run);
     }
     if (longestRun < kSmallBlock / 2) {
-        const Outcome small = ReadWith(kSmallBlock);
-        FUZZ_CHECK(small.status == whole.status);
-        FUZZ_CHECK(small.message == whole.message);
-        FUZZ_CHECK(small.dims == whole.dims && small.points == whole.points);
-        FUZZ_CHECK(SameValues(small.values, whole.values));
+        FeatureFileReader::Options small;
+        small.blockSize = kSmallBlock;
+        FUZZ_CHECK(SameOutcome(ReadWith(small), whole));
+
+        // Block edges and share edges in one file.
+        FeatureFileReader::Options smallShares = evenShares;
+        smallShares.blockSize = kSmallBlock;
+        FUZZ_CHECK(SameOutcome(ReadWith(smallShares), whole));
     }
     return 0;
 }
